In the sail-aligned mode, the standard views of the current sail take their axes from the sail's corners. When those corners coincide or lie on one line, a view can get no direction or no usable up vector. `StandardViewPoint` can then put the eye on the target, or store a zero up vector, and still report success. In such a case the view should be the fixed view of the same direction code, still centred on the sail. The fixed views are also described twice and must be kept in step by hand; they should be described once. Views of sails with usable corners, and views of the rig, should stay as they are.

`StandardViewPoint` builds a view in one of two ways. Without a current sail, or without its skeleton, it looks the direction code up in `kSceneViews` and takes the direction and the up vector from that row. With a sail, it goes through a switch on `p_direction`, which works from four vectors: `foot`, `luff`, `leech` and `sailUp`. In mode 1 these vectors come from the corners `T`, `H`, `C` and `K`; in the other modes they keep fixed starting values.

The fault is in mode 1. The switch normalises `foot`, `sailUp` or a cross product and multiplies the result by the distance `d`, but it does not ask whether that vector has a length. `std_unit` returns a zero vector unchanged, which avoids a division by zero but lets the zero travel on into `offset`. The only `return false` in the switch belongs to unknown codes, so a degenerate sail passes through as if all were well.

Take `T` and `C` both at {0, 0, 0}, `H` and `K` both at {0, 10, 0}, a distance of 20, mode 1 and direction 2. Today `foot` is {0, 0, 0}, so `offset` is {0, 0, 0} as well, and `p`, the normalised offset, is also zero. `G` is {0, 5, 0}. The target and the eye then both land on {0, 5, 0}, and no direction of view can be derived from such a view point.

With directions 4 and 5 the same sail fails differently. `sailUp` is {0, 10, 0}, so the offset is sound, but `up` is the cross product of `luff` and `foot`, which is zero. Three distinct corners on one line fail too. For direction 2, `foot` and `luff` are then parallel, so the picture has no defined upward side. For direction 0, the normal from `foot` and `leech` is zero, or it is rounding noise that `std_unit` blows up to full length.

The natural substitute is the fixed view with the same code. The user asked for a side, and the table already says where that side is when no sail orients it. Returning false would be simpler, but the button would then appear dead for that sail, although the scene can still be shown. The sail's centring does not depend on where the axes come from, so the substituted view can still be centred on the outline.

This leads straight to the second awkwardness. The fixed views exist twice: as rows of `kSceneViews`, and as the starting values `foot{-1, 0, 0}`, `luff{0, 1, 0}`, `leech{1, 1, 0}` and `sailUp{0, 1, 0}`, chosen so that the switch reproduces the rows. A comment has to explain that equivalence. A fallback written inside the switch would lean on this hidden agreement even more, so I want the table to be the single source for the scene, for the fixed modes and for the fallback.

I checked the equivalence before relying on it. For code 2 the switch gives direction {-1, 0, 0} and up {0, 1, 0}; for code 3 it gives {1, 0, 0} with the same up. For codes 4 and 5 it gives {0, -1, 0} and {0, 1, 0}, and the cross product of {0, 1, 0} and {-1, 0, 0} is {0, 0, 1}. For code 0 the normal is {0, 0, 1} and up is {0, 1, 0}. Those are exactly the rows, so reading the row instead changes no fixed view.

The direction and the up vector therefore become a small struct, `ViewAxes`, held by each row, and `fixed_view` returns the axes for a code or nullptr. The table and the switch know the same codes: 0, 2, 3, 4 and 5. The unknown-code test can thus move to the top of `StandardViewPoint` and serve both paths. Code 1 still gives false, and `pv_viewPoint` is still untouched in that case.

The corner-based axes go into `sail_view`, which returns an empty optional when the corners do not determine the view. I prefer an optional to a zero direction used as a marker, because a zero vector passing for a valid one is precisely how today's fault arises. The caller then reads plainly: start from the fixed axes and, in mode 1, take the sail's axes or keep the fixed ones.

The test for usable axes is `std_parallel`, which normalises both vectors and looks at the squared length of their cross product. A zero vector gives a zero cross product, so coinciding corners and collinear corners meet the same condition. The limit of 1e-10 on the squared sine corresponds to an angle of about 1e-5 radian. The corners come from float positions, so an exact comparison with zero would let rounding noise through for collinear corners, while no real sail has edges that close to parallel.

Where the test is applied matters. For direction 0, `foot` and `leech` must be compared before their normal is scaled to unit length, because afterwards noise looks like a proper normal. Directions 4 and 5 need the same care with `luff` and `foot`, since their cross product becomes the up vector. A final comparison of the direction with the up vector covers directions 2 and 3, and also a `sailUp` that is zero or runs along the normal.

With the first example, `sail_view` now returns nothing for direction 2, because the zero `foot` counts as parallel to `luff`. The fixed row gives {-1, 0, 0} and {0, 1, 0}. The outline runs from -5 to 5 about `G` vertically and has no width, so the target remains {0, 5, 0} while the eye moves to {-20, 5, 0}. The distance of 20 is kept.

A sound sail must not move. With `T` at {0, 0, 0}, `C` at {4, 0, 0}, `H` and `K` at {0, 10, 0}, distance 20, mode 1 and direction 2, `foot` normalises to {1, 0, 0} and `luff` is {0, 10, 0}. The target is {1, 5, 0} and the eye {21, 5, 0}, both now and afterwards. I keep the order of the arithmetic in `sail_view`, including the turn by the sail's orientation in direction 0, so that results do not drift in the last digits either. The scene path still takes the mean of the rig's points as its target and the row's axes as they stand.

A test should pin the collapsed foot for directions 2 and 4 in mode 1, checking that the eye stands at the kept distance and that the up vector is the row's. A collinear case for direction 0 belongs beside it, since it exercises the tolerance. Two further checks guard what must stay: the sound sail above in mode 1, and each known code in mode 0 against its row. Direction 1 should still return false with and without a sail. One limit remains: two corners that are very close but not equal still define an edge, and the view follows it as it does today.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tv {
 
@@ -56,6 +57,13 @@
     const double n = std::sqrt(std_dot(a, a));
     return n > 0 ? a * (1 / n) : a;
 }
+// Whether a and b fail to span a plane: parallel, opposite, or one of them zero. The limit is on
+// the squared sine of their angle, so 1e-10 stands for about 1e-5 radian, above the noise that
+// float positions leave in collinear points.
+bool std_parallel(StdVec a, StdVec b) {
+    const StdVec n = std_cross(std_unit(a), std_unit(b));
+    return std_dot(n, n) <= 1e-10;
+}
 // Rodrigues' rotation, with the angle in radians; p_axis must have unit length or the result is
 // distorted. {1, 0, 0} turned a quarter turn about {0, 0, 1} has c = 0 and s = 1, so the cross
 // product alone remains: {0, 1, 0}.
@@ -64,19 +72,74 @@
     return p * c + std_cross(p_axis, p) * s + p_axis * (std_dot(p_axis, p) * (1 - c));
 }
 
-// The eye direction from the target and the up vector of a standard view on the scene.
-struct SceneViewRow {
-    int32_t code;
+// The eye direction from the target, of unit length, and the up vector of a standard view.
+struct ViewAxes {
     StdVec direction;
     StdVec up;
 };
+// A fixed view: the same axes whatever the scene holds.
+struct SceneViewRow {
+    int32_t code;
+    ViewAxes axes;
+};
 // The up vector must not be parallel to the direction, so the two views along y (codes 4 and 5)
 // take z as up. Code 1 has no row, and StandardViewPoint answers false for it.
-constexpr std::array<SceneViewRow, 5> kSceneViews{{{0, {0, 0, 1}, {0, 1, 0}},
-                                                   {2, {-1, 0, 0}, {0, 1, 0}},
-                                                   {3, {1, 0, 0}, {0, 1, 0}},
-                                                   {4, {0, -1, 0}, {0, 0, 1}},
-                                                   {5, {0, 1, 0}, {0, 0, 1}}}};
+constexpr std::array<SceneViewRow, 5> kSceneViews{{{0, {{0, 0, 1}, {0, 1, 0}}},
+                                                   {2, {{-1, 0, 0}, {0, 1, 0}}},
+                                                   {3, {{1, 0, 0}, {0, 1, 0}}},
+                                                   {4, {{0, -1, 0}, {0, 0, 1}}},
+                                                   {5, {{0, 1, 0}, {0, 0, 1}}}}};
+
+// The axes of the fixed view of that code; nullptr for an unknown code.
+const ViewAxes* fixed_view(int32_t p_code) {
+    for (const SceneViewRow& row : kSceneViews)
+        if (row.code == p_code)
+            return &row.axes;
+    return nullptr;
+}
+
+// The axes of a view that follows the sail with these corners; p_orientation is the sail's own
+// orientation in radians. Empty for an unknown code, and when the corners coincide or are aligned
+// so that they give no direction or no up vector.
+std::optional<ViewAxes> sail_view(int32_t p_code, StdVec T, StdVec H, StdVec C, StdVec K,
+                                  double p_orientation) {
+    const StdVec foot = C - T;
+    const StdVec luff = H - T;
+    const StdVec leech = H - C;
+    const StdVec sailUp = (H + K) * 0.5 - (T + C) * 0.5;
+    ViewAxes axes;
+    switch (p_code) {
+    case 0: {
+        // Tested before the normal is scaled: rounding noise would come out as a unit vector.
+        if (std_parallel(foot, leech))
+            return std::nullopt;
+        const StdVec n = std_unit(std_cross(-foot, leech));
+        // The turn is about the view axis itself, so it rolls the picture by the sail's own
+        // orientation without moving the eye.
+        axes = {n, -std_cross(n, std_turned(foot, n, -p_orientation))};
+        break;
+    }
+    case 2:
+        axes = {std_unit(foot), luff};
+        break;
+    case 3:
+        axes = {-std_unit(foot), luff};
+        break;
+    case 4:
+    case 5:
+        // Seen along sailUp, that vector cannot serve as up; the normal of luff and foot replaces
+        // it.
+        if (std_parallel(luff, foot))
+            return std::nullopt;
+        axes = {p_code == 4 ? -std_unit(sailUp) : std_unit(sailUp), std_cross(luff, foot)};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (std_parallel(axes.direction, axes.up))
+        return std::nullopt;
+    return axes;
+}
 
 // Degrees per radian: multiply to fill a view point, divide to fill camera parameters.
 constexpr double kDegrees = 180 / std::numbers::pi;
@@ -86,38 +149,37 @@
 // Starts from the viewer's current view point, so that whatever is not set here (the perspective
 // angle, the width) is carried over. pv_viewPoint is written only when the result is true; an
 // unknown direction leaves it as it was.
+// A sail whose corners cannot orient the view is shown in the fixed view of the same direction.
 bool VisuSkeletonScene::StandardViewPoint(int32_t p_direction, int32_t p_mode, t_viewPoint& pv_viewPoint) {
+    const ViewAxes* fixed = fixed_view(p_direction);
+    if (fixed == nullptr)
+        return false;
     t_viewPoint vp = f_viewer.GetViewPoint();
     // The present distance from eye to target is kept, so changing the view does not change how
     // near the eye stands.
     const double d = std::sqrt(
         std_dot(std_vec(vp.posVisee) - std_vec(vp.posOeil), std_vec(vp.posVisee) - std_vec(vp.posOeil)));
     if (f_currentSail == nullptr || f_currentSail->Getskeleton() == nullptr) {
-        for (const SceneViewRow& row : kSceneViews) {
-            if (row.code != p_direction)
-                continue;
-            StdVec target{0, 0, 0};
-            if (f_currentBoat != nullptr) {
-                t_liste_vect3 points;
-                f_currentBoat->Getrig().FillListePoints(points, mat44_identity(), true);
-                for (int32_t i = 0; i < points.GetCount(); ++i)
-                    target = target + std_vec(points.get_element(i));
-                // The target is the mean of the rig's points; a rig without points would divide by
-                // zero and keeps the origin instead.
-                if (points.GetCount() > 0)
-                    target = target * (1.0 / points.GetCount());
-            }
-            vp.posVisee = std_vect3(target);
-            vp.posOeil = std_vect3(target + row.direction * d);
-            vp.posHaut = std_vect3(row.up);
-            pv_viewPoint = vp;
-            return true;
+        StdVec target{0, 0, 0};
+        if (f_currentBoat != nullptr) {
+            t_liste_vect3 points;
+            f_currentBoat->Getrig().FillListePoints(points, mat44_identity(), true);
+            for (int32_t i = 0; i < points.GetCount(); ++i)
+                target = target + std_vec(points.get_element(i));
+            // The target is the mean of the rig's points; a rig without points would divide by
+            // zero and keeps the origin instead.
+            if (points.GetCount() > 0)
+                target = target * (1.0 / points.GetCount());
         }
-        return false;
+        vp.posVisee = std_vect3(target);
+        vp.posOeil = std_vect3(target + fixed->direction * d);
+        vp.posHaut = std_vect3(fixed->up);
+        pv_viewPoint = vp;
+        return true;
     }
 
     // A negative p_mode means the user's setting. Mode 1 takes its axes from the sail's own
-    // corners, other values use the fixed axes below.
+    // corners when they give any, other values use the fixed view.
     const int32_t mode =
         p_mode >= 0 ? p_mode : tarvano_software().GetSettings().f_config.View3D.PredefinedViewMode;
     const t_triangle corners = f_currentSail->Getskeleton()->Gettriangle();
@@ -127,50 +189,14 @@
     const StdVec C = std_vec(mat44_transform_point(m, corners.ecoute));
     const StdVec K = std_vec(mat44_transform_point(m, corners.corne));
     const StdVec G = (T + C + H + K) * 0.25;
-    // These fixed axes make the switch give the same directions and up vectors as kSceneViews. For
-    // code 0, the cross product of {1, 0, 0} and {1, 1, 0} is {0, 0, 1}, and up becomes {0, 1, 0}.
-    StdVec foot{-1, 0, 0}, luff{0, 1, 0}, leech{1, 1, 0}, sailUp{0, 1, 0};
+    ViewAxes axes = *fixed;
     if (mode == 1) {
-        foot = C - T;
-        luff = H - T;
-        leech = H - C;
-        sailUp = (H + K) * 0.5 - (T + C) * 0.5;
-    }
-    StdVec offset, up;
-    switch (p_direction) {
-    case 0: {
-        const StdVec n = std_unit(std_cross(-foot, leech));
-        offset = n * d;
-        StdVec w = foot;
-        // The turn is about the view axis itself, so it rolls the picture by the sail's own
-        // orientation without moving the eye.
-        if (mode == 1)
-            w = std_turned(w, n,
-                           -static_cast<double>(f_currentSail->Getskeleton()->GetdefaultSailOrientation()));
-        up = -std_cross(n, w);
-        break;
-    }
-    case 2:
-        offset = std_unit(foot) * d;
-        up = luff;
-        break;
-    case 3:
-        offset = -std_unit(foot) * d;
-        up = luff;
-        break;
-    case 4:
-        offset = -std_unit(sailUp) * d;
-        // Seen along sailUp, that vector cannot serve as up; the normal of luff and foot replaces
-        // it.
-        up = std_cross(luff, foot);
-        break;
-    case 5:
-        offset = std_unit(sailUp) * d;
-        up = std_cross(luff, foot);
-        break;
-    default:
-        return false;
-    }
+        const auto orientation =
+            static_cast<double>(f_currentSail->Getskeleton()->GetdefaultSailOrientation());
+        axes = sail_view(p_direction, T, H, C, K, orientation).value_or(*fixed);
+    }
+    const StdVec offset = axes.direction * d;
+    const StdVec up = axes.up;
     // The centre of the outline seen from the eye, on the plane through G square to the view.
     const StdVec p = std_unit(offset);
     // a points to the right of the picture and b upwards. In mode 1 up need not be square to the
